When the requested server is not on the network, the error repeats only the name that was asked for. The user cannot tell a typing mistake from a wrong network configuration. The message should also name the servers that the network does have.

ReadServerDirectory goes through client->Servers() and compares each s.name with request.server. When no name matches, found stays false and the reason becomes "no server " plus the requested name plus " on the network". At that point the program has just gone through the names that would have helped, and it drops them. The log command passes this text on to Fail, so it is probably all the user gets to see. The comparison is also exact, so "alpha" does not match a server called ALPHA, and nothing in the present message points to that.

I keep the result of client->Servers() in a local vector, which both the loop and the failure message use. Asking the client a second time inside the failure branch would be shorter, but the answer could then differ from the list that was actually searched. Matching names without regard to case would be another way to help with "alpha", but it would change which requests succeed and would do nothing for a real misspelling. The names are joined in a small helper that builds a std::string, because a fixed buffer could cut a long list short.

Take a network with ALPHA and BETA and a request for ALFA. Today the reason is "no server ALFA on the network". With the change it is "no server ALFA on the network (servers: ALPHA, BETA)". A request for "alpha" gets the same list after its own name, which makes the difference in case easy to spot. The names appear in the order in which the client returns them.

If the client returns no servers, the helper gives an empty string and the message reads as it does now, without empty brackets. The old wording stays at the start in both cases, so a check for that part still holds, but a caller that compares the whole text would notice the addition. A test should pin down the text for two servers, for one server without a comma, and for a name that differs only in case.

@@ -26,6 +26,18 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s failed, code 0x%04X", what, code);
     return text;
+}
+
+// Gives for instance " (servers: ALPHA, BETA)", to follow a message; empty when there are none, so
+// that the message then stands alone.
+std::string ServerList(const std::vector<network::ServerSummary>& servers) {
+    std::string list;
+    for (const network::ServerSummary& s : servers) {
+        list += list.empty() ? " (servers: " : ", ";
+        list += s.name;
+    }
+    if (!list.empty()) list += ")";
+    return list;
 }
 
 constexpr uint16_t kTypeAdmin = 0x2096;  // the pseudo-object "Users" of an NT server
@@ -133,7 +145,8 @@
     if (!client) return false;
 
     bool found = false;
-    for (const network::ServerSummary& s : client->Servers()) {
+    const std::vector<network::ServerSummary> servers = client->Servers();
+    for (const network::ServerSummary& s : servers) {
         if (s.name != request.server) continue;
         found = true;
         if (s.kind == network::ServerKind::NT)
@@ -144,7 +157,8 @@
                                                                  : IdOrder::MostSignificantFirst;
     }
     if (!found) {
-        *error = "no server " + request.server + " on the network";
+        // Names are compared exactly, so the list also shows a name that differs only in case.
+        *error = "no server " + request.server + " on the network" + ServerList(servers);
         return false;
     }
     network::ConnId conn = 0;
